The save-failure test checks the status and the message, but not which write was refused or what is left of the saved data. The message names the file and not the key, so a refusal of some other write on the same script line would look the same. Please make the test confirm that the refused write is the one the script asked for. Also cover a save of money that is refused over an existing value: the old amount stays, later commands do not run, and the same script succeeds once the disk has room again.

FullDiskStore lets reads through and, once full is set, throws from Delete and from the four setters. The throw carries a path, SaveFileProblem::WriteFailed and the text "database or disk is full". None of these says which key was being written. From outside the store, a refused write of money therefore looks exactly like a refused write of any other key.

That matters for the existing case. Its script is "wait 0.1", "save money 5", "wait 0.1", and it expects status 3 and a message starting with line 2. The save command writes the store and then reloads the game state. If the write of money were somehow skipped and the reload made a write of its own, that write would be refused on the same line with the same message. The present checks would still pass, although the test would no longer exercise the save it is about.

The second gap concerns what survives. The comment above Full says that a refused write leaves the old value in place, because Full runs before the inner store is touched. No check after the run reads a value back to confirm it. Nor does the existing case free the disk and save again. A player who deletes some files and carries on depends on both properties, so they belong next to the status check.

For the first gap I let the store remember the key of the last write it refused. Full takes the key, returns at once while full is false, and otherwise stores the key in refusedKey before throwing. It can no longer be const, which costs nothing because Delete and the setters that call it are not const either. I could put the key into the detail text of the SaveFileError instead, but that would change the message the existing case compares and would make it unlike a real disk error. A separate member leaves the thrown error exactly as it is.

I also consider counting refusals and expecting exactly one. That would rest on the game making no other write attempt during the first "wait 0.1", which is a claim about screens and not about this test. The last refused key is steadier: once the save of money throws, the run should stop there, so the last key has to be "money" whatever came before. The existing case gets that single extra check directly after its status check.

The new case needs a known old value, so it saves while there is still room. With full false, "save money 5" should return 0, and refusedKey is still empty because Full returns before assigning it. Then full becomes true and the script is "save money 7" followed by "scene". The expected status is 3, the store must still answer 5 for money, and game.Data().money must be 5 as well, since the throw comes before any reload. Under the present lines the store would also keep 5, but a mistake that let 7 through before the throw would go unnoticed.

The "scene" command is there to show that the run really stops. It prints a line starting with "scene: ", so the output must not contain "scene:" after the refused save. I search for that text and do not require the output to be empty, because the case has no interest in whether save itself prints something. After full goes back to false, the same script should return 0, money should read 7, and "scene:" should now appear. That last check also proves that the earlier absence meant something, because it is the same command in the same script.

Each of the three runs gets its own ScriptDriver through a small local lambda, while the game and the store are shared. This keeps the driver's own state out of the question, and what carries over is the game after a failed save, which is the part worth testing. The output streams are shared too, which is harmless here: the refused run is checked before the successful one prints its scene. When a run that should succeed does not, the collected error text is printed with the failure.

The reads use -1 as the default, so a missing key cannot pass for 5 or 7. The checks for 5 and 7 assume that the reload keeps a small amount of money as it was written, which the save command's purpose makes very probable. The opening comment speaks of one test and one order of steps, so I bring it in line with the two cases and the remembered key.

@@ -1,8 +1,9 @@
 /*
  * Runs a short script against a game whose save store begins to refuse writes, and checks that the
  * driver stops with status 3 and a readable message. The store wraps an in-memory one and throws
- * from its changing calls once a flag is set. The test starts the game first, sets the flag, and
- * only then runs the script.
+ * from its changing calls once a flag is set, and remembers the key it refused. Each test starts
+ * the game first and sets the flag later. The second one also clears the flag again, to check that
+ * a refused save leaves the old value and that saving works once there is room.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,21 @@
 public:
     // Starts false, so whatever the game writes while starting still goes through.
     bool full = false;
+    // The key of the last refused write; empty while none was refused.
+    std::string refusedKey;
     bool Has(const std::string& key) override { return inner_.Has(key); }
-    void Delete(const std::string& k) override { Full(); inner_.Delete(k); }
+    void Delete(const std::string& k) override { Full(k); inner_.Delete(k); }
     std::int32_t GetInt(const std::string& key, std::int32_t def) override { return inner_.GetInt(key, def); }
     float GetFloat(const std::string& key, float def) override { return inner_.GetFloat(key, def); }
     std::string GetString(const std::string& key, const std::string& def) override { return inner_.GetString(key, def); }
     std::vector<std::int32_t> GetIntList(const std::string& key, const std::vector<std::int32_t>& def) override {
         return inner_.GetIntList(key, def);
     }
-    void SetInt(const std::string& k, std::int32_t v) override { Full(); inner_.SetInt(k, v); }
-    void SetFloat(const std::string& k, float v) override { Full(); inner_.SetFloat(k, v); }
-    void SetString(const std::string& k, const std::string& v) override { Full(); inner_.SetString(k, v); }
+    void SetInt(const std::string& k, std::int32_t v) override { Full(k); inner_.SetInt(k, v); }
+    void SetFloat(const std::string& k, float v) override { Full(k); inner_.SetFloat(k, v); }
+    void SetString(const std::string& k, const std::string& v) override { Full(k); inner_.SetString(k, v); }
     void SetIntList(const std::string& k, const std::vector<std::int32_t>& v) override {
-        Full();
+        Full(k);
         inner_.SetIntList(k, v);
     }
     void BeginGroup() override {}
@@ -42,8 +45,10 @@
 
 private:
     // Called before the inner store is touched, so a refused write leaves the old value in place.
-    void Full() const {
-        if (full) throw SaveFileError("/data/save.sqlite3", SaveFileProblem::WriteFailed, "database or disk is full");
+    void Full(const std::string& key) {
+        if (!full) return;
+        refusedKey = key;
+        throw SaveFileError("/data/save.sqlite3", SaveFileProblem::WriteFailed, "database or disk is full");
     }
     MemorySaveStore inner_;
 };
@@ -62,6 +67,7 @@
     ScriptDriver driver(game, static_cast<FakeClock&>(*game.Svc().clock), out, err);
     std::istringstream script("wait 0.1\nsave money 5\nwait 0.1\n");
     EXPECT_EQ(driver.Run(script), 3);
+    EXPECT_EQ(disk.refusedKey, "money");
     // With position 0, rfind can match only at the start, so this checks a prefix and leaves later
     // text open.
     EXPECT_EQ(err.str().rfind("line 2: Cannot use the game file \"/data/save.sqlite3\": the last change could not be saved "
@@ -71,4 +77,34 @@
         << err.str();
 }
 
+TEST(ScriptDriverSaveFail, ARefusedSaveKeepsTheOldValueUntilThereIsRoom) {
+    Game::Services services = MemoryServices();
+    auto store = std::make_unique<FullDiskStore>();
+    FullDiskStore& disk = *store;
+    services.save = std::move(store);
+    Game game(std::move(services));
+    game.Start();
+    std::ostringstream out, err;
+    // Each script gets a driver of its own; the game and its store carry over.
+    auto run = [&](const std::string& text) {
+        ScriptDriver driver(game, static_cast<FakeClock&>(*game.Svc().clock), out, err);
+        std::istringstream script(text);
+        return driver.Run(script);
+    };
+    EXPECT_EQ(run("save money 5\n"), 0) << err.str();
+    EXPECT_EQ(disk.refusedKey, "");
+
+    disk.full = true;
+    EXPECT_EQ(run("save money 7\nscene\n"), 3);
+    EXPECT_EQ(disk.GetInt("money", -1), 5);
+    EXPECT_EQ(game.Data().money, 5);
+    // The run ended at the save, so the scene was not printed.
+    EXPECT_EQ(out.str().find("scene:"), std::string::npos) << out.str();
+
+    disk.full = false;
+    EXPECT_EQ(run("save money 7\nscene\n"), 0) << err.str();
+    EXPECT_EQ(disk.GetInt("money", -1), 7);
+    EXPECT_NE(out.str().find("scene:"), std::string::npos) << out.str();
+}
+
 }  // namespace
